When the headless demo cannot play, its messages mislead. If it stops before the first script line, for example because the trace file cannot be opened, it still says "demo finished" and names folders for screenshots and a trace that this demo never wrote. It also names a screenshots folder when the script started but no screenshot was taken. If the temporary folder for the settings cannot be had, the error gives a name ending in X's and no cause. The demo should report what really happened. Exit codes stay the same, as does the text after a demo that took screenshots.

The last thing runDemo() does is print one line that says "demo finished", gives the exit code and names demo.shots and demo.trace. That line has no condition on it. It is printed whatever run() returned, so it reads the same whether the whole script played or the demo was turned away before its first command.

The second case is a real one, because a run has several steps ahead of the playing. The comment at the top says that the script is read and the assets are checked before folders are set up and the trace is opened, and each of these steps can end the run with an exit code. Take a demo whose trace is /ro/salon/demo-trace.jsonl on a read-only disk. The trace cannot be opened, run() returns kRuntimeFailure, which is 3, and the person reads "demo finished (exit 3); screenshots in /ro/salon/demo-shots, trace in /ro/salon/demo-trace.jsonl". Neither was written by this demo. If files from an earlier demo are there, the line points at those, which is worse.

There is a milder version of the same fault. The demo stands in for a window that cannot open, and a machine like that may well have no working graphics context either. The script then starts, the trace exists, but playing probably fails at launch before any screenshot. The closing line still sends the person to a screenshots folder that may not even exist.

The exit code alone cannot separate these cases. kRuntimeFailure comes back from the set-up steps, and the runner can return the same value while playing. Checking on disk whether demo.trace exists does not help either, since a file from an earlier demo would pass that check. What is needed is a record of how far this particular run got, kept by the code that performs the steps.

HeadlessMain::run() returns only an int, and its signature has to stay as it is for its callers. So I move its body into a file-local playScript() that takes a Progress by reference, and run() becomes a call to it with a Progress that it ignores. Progress holds two things: started, set just before the runner's scope, when every early return has been passed, and shots, a count. readScript() is a public static member, so the free function can call it with the class name in front. I prefer this to a second return value packed into the exit code, which would leak into what the process reports.

For the count I use the onScreenshot callback in ScriptRunner::Options, which hears each screenshot once its frame is drawn. The lambda only increments an integer, and the runner that holds it is destroyed inside playScript(), before the caller's Progress goes away. A screenshot that is drawn but then cannot be written to disk still counts. I accept that, because the folder is still the right place to look and the runner is documented to wait for those files and report through its exit code.

With that, the read-only example ends with "the demo did not start (exit 3); it wrote no screenshots and no trace", after the error that gives the actual cause. A run that starts but takes no screenshot says "demo finished (exit 3); no screenshots were taken, trace in" and the path. A run with at least one screenshot prints exactly the text it prints today, so anything that reads the normal line is unaffected. The temporary folder is still removed before any of these lines, on every one of the three outcomes.

The other misleading message is the one for the temporary folder. Today one condition covers two failures, and both print scratch. If temp_directory_path() fails, say because TMPDIR is /nowhere, it returns an empty path, so the message is "cannot make a folder for the demo's settings under salon-demo-XXXXXX", which tells the person nothing about TMPDIR. If mkdtemp() fails, the message names a path inside the temporary folder as though it were the parent, again with no cause.

I split the two. The first failure prints the text of ec, so the /nowhere example ends in "No such file or directory". The second prints the temporary folder itself and the text for errno. I copy errno into a local immediately after mkdtemp() fails, because writing to the stream may change it. Both paths still return kRuntimeFailure, and both return before any folder exists, so there is nothing to clean up. This needs cerrno, and I include system_error for generic_category().

Tests should pin down the closing line in its three forms: an asset path that is not a folder or a trace path that cannot be opened gives the "did not start" line and names no paths, a script that starts without taking a screenshot names only the trace, and a normal demo keeps its present text. A further test can point TMPDIR at a missing folder and expect exit code 3 with a cause and no X's in the message. The exit codes should be compared in each case, since they must not move.

@@ -1,8 +1,8 @@
 /*
- * Plays a script without a window and turns each outcome into an exit code. run() reads the script
- * and checks the assets before it sets up folders or opens the trace, so bad input is reported
- * first. runDemo() edits a copy of the command line and hands it to run(), with the settings in a
- * temporary folder.
+ * Plays a script without a window and turns each outcome into an exit code. playScript() reads the
+ * script and checks the assets before it sets up folders or opens the trace, so bad input is
+ * reported first; run() is that and no more. runDemo() edits a copy of the command line and plays
+ * it with the settings in a temporary folder, then says what the demo left behind.
  */
 #include "platform/headless/HeadlessMain.h"
 
@@ -12,12 +12,14 @@
 #include "platform/headless/ScriptRunner.h"
 #include "platform/headless/TraceFileSink.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace salon::headless {
 
@@ -51,8 +53,17 @@
     return std::move(parsed.script);
 }
 
-int HeadlessMain::run(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    std::optional<Script> script = readScript(line.script, err);
+namespace {
+
+// How far a run got, for a caller that says afterwards what it left behind.
+struct Progress {
+    bool started = false; // every check and all set-up passed, and the script began to play
+    int shots = 0;        // screenshots whose frame was drawn
+};
+
+// The work of run(), keeping `progress` up to date on the way.
+int playScript(const CommandLine& line, std::ostream& out, std::ostream& err, Progress& progress) {
+    std::optional<Script> script = HeadlessMain::readScript(line.script, err);
     if (!script) return ScriptRunner::kBadScript;
     if (auto bad = RunnerFolders::checkAssets(line.assets)) {
         err << "salon: " << *bad << "\n";
@@ -73,6 +84,7 @@
         return ScriptRunner::kRuntimeFailure;
     }
 
+    progress.started = true;
     int code;
     {
         // This scope ends the runner first and the notices after it, both while the trace sink
@@ -81,10 +93,18 @@
         ScriptRunner::Options options;
         options.scriptName = line.script;
         options.shotsDir = line.shots.empty() ? "." : line.shots;
+        options.onScreenshot = [&progress](const std::string&, const std::string&) { ++progress.shots; };
         ScriptRunner runner(options, out, err);
         code = runner.run(*script);
     }
     return code;
+}
+
+} // namespace
+
+int HeadlessMain::run(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    Progress progress;
+    return playScript(line, out, err, progress);
 }
 
 int HeadlessMain::runDemo(const CommandLine& line, const std::string& reason, std::ostream& out,
@@ -103,21 +123,40 @@
     if (demo.shots.empty()) demo.shots = data + "/demo-shots";
     // The demo plays a first launch in a fresh folder of its own: the
     // player's saved settings are neither read nor changed.
-    std::string scratch = (std::filesystem::temp_directory_path(ec) / "salon-demo-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so from here on `scratch` is the folder
-    // itself.
-    if (ec || !mkdtemp(scratch.data())) {
-        err << "salon: cannot make a folder for the demo's settings under " << scratch << "\n";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // `temp` is empty now, so only the cause can be told.
+        err << "salon: no temporary folder for the demo's settings: " << ec.message() << "\n";
+        return ScriptRunner::kRuntimeFailure;
+    }
+    std::string scratch = (temp / "salon-demo-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so once it succeeds `scratch` is the
+    // folder itself.
+    if (!mkdtemp(scratch.data())) {
+        const int cause = errno; // kept before the output below can change it
+        err << "salon: cannot make a folder for the demo's settings under " << temp.string() << ": "
+            << std::generic_category().message(cause) << "\n";
         return ScriptRunner::kRuntimeFailure;
     }
     demo.data = scratch;
     out << "salon: " << reason << "; playing the headless demo script " << demo.script << "\n";
-    int code = run(demo, out, err);
+    Progress progress;
+    int code = playScript(demo, out, err, progress);
     // Done whatever the demo returned; a failed removal is ignored and leaves the exit code as it
     // was.
     std::filesystem::remove_all(scratch, ec);
-    out << "salon: demo finished (exit " << code << "); screenshots in " << demo.shots << ", trace in "
-        << demo.trace << "\n";
+    // Only what this demo wrote is named: files of an earlier one may still lie in the same places.
+    if (!progress.started) {
+        out << "salon: the demo did not start (exit " << code << "); it wrote no screenshots and no trace\n";
+        return code;
+    }
+    out << "salon: demo finished (exit " << code << "); ";
+    if (progress.shots > 0) {
+        out << "screenshots in " << demo.shots;
+    } else {
+        out << "no screenshots were taken";
+    }
+    out << ", trace in " << demo.trace << "\n";
     return code;
 }
 
